On Windows, `PathForConsole` loses information when the console's code page lacks a character of the path. Such a character becomes a question mark or is silently swapped for a similar letter. Two different files can then read the same in a message, and a message can show a name that belongs to another file. Show each such character as its Unicode code point instead, written so that it cannot be mistaken for part of a Windows file name. Paths that the code page can represent exactly must look as they do today, and the program's arguments must arrive unchanged.

`PathForConsole` takes a UTF-8 path, picks the console's output code page or the OEM code page, and returns the path at once when that page is UTF-8. Otherwise it converts the path to UTF-16 and then to the code page, using `WideCharToMultiByte` with flags 0 and "?" as the default character. Both lossy outcomes come from that second call. A character with no counterpart turns into "?", and with flags 0 the system is also free to pick a best-fit character, which is a similar one rather than the same one.

Take code page 437 and the path `C:\sets\資料.zip`. Today the result is `C:\sets\??.zip`, and every other two-character name outside the code page reads the same in that folder. The best-fit case is worse, because nothing looks wrong: `C:\sets\ā.zip` comes out as `C:\sets\a.zip`, which may be a real file beside it. Someone who acts on that message goes to the wrong file.

With the new lines the first path gives `C:\sets\<U+8CC7><U+6599>.zip` and the second gives `C:\sets\<U+0101>.zip`. I choose angle brackets because Windows allows neither `<` nor `>` in a file name, so the notation cannot collide with a real one. The familiar `\u0101` form would be a poor choice here, since the backslash is the path separator and the result would read as a folder followed by a name.

The obvious way to detect a loss is the last parameter of `WideCharToMultiByte`, which reports whether the default character was used. It says nothing about best-fit replacements, so I would also need `WC_NO_BEST_FIT_CHARS`, and some code pages reject any flag other than 0. Decoding the bytes again and comparing the result with the UTF-16 text covers both losses with one test and needs no flags. It also makes the choice of default character irrelevant, because a default character does not decode to the character it replaced. I can therefore pass `nullptr` and take the system's default.

I convert the whole path first. If that yields nothing, the function returns the path as it came, which is what the present code does when either size query gives zero or less; an empty path takes this route too. If the converted bytes decode to the same UTF-16 text, they are the answer, so an ordinary path gets the same bytes as before. Only a path that fails this comparison goes through the conversion character by character, where each character either keeps its bytes or is replaced by its code point.

Characters above U+FFFF need care, because UTF-16 stores them as two units. If each unit were converted separately, the output would show two surrogate values, which mean nothing to a reader. The loop therefore takes a high surrogate together with the unit after it, and the formatting combines the two into one code point, so U+1F600 appears as `<U+1F600>`. The text comes from the system's own UTF-8 conversion, so a high surrogate is always followed by its low one. Malformed UTF-8 in the path becomes U+FFFD in that conversion and is then shown as `<U+FFFD>` where the code page lacks it, instead of a question mark.

The comparison is strict, and that has a small cost. In code page 437 a symbol such as U+00A7 probably best-fits to a control byte that a console happens to draw as that symbol. The byte decodes to the control character, so the symbol is now shown as its code point. I accept this, because the same byte is not readable text once standard error goes to a file. A decomposed accent likewise appears as the base letter followed by the code point of the combining mark, which is how the name is really stored.

The decoding step means three conversions in each direction would otherwise be spelled out with the size query and the second call. I put each direction into one local function that returns an empty string on failure. `ProgramArguments` does the same UTF-16 to UTF-8 conversion by hand, including the trick of counting the terminating NUL and cutting it off, so it should use the shared function as well. Its results stay the same: building a `std::wstring` from `wide[i]` stops at the NUL, and an empty argument or a failed conversion still gives an empty string.

The signature does not change, so no caller has to be adapted. The header promises a path in the console's code page, and that stays true, because the bracketed notation is plain ASCII. The messages that contain such paths probably get a little longer, and I should check that nothing compares them with a text containing question marks.

A test should pin down the behaviour under a fixed code page such as 437, since the OEM page differs between machines. It should cover a plain ASCII path and one with `é`, both unchanged in content, then a character that is missing, one that has only a best fit, one above U+FFFF, and the empty path. For `ProgramArguments`, an empty quoted argument and a non-ASCII one are the cases to check.

@@ -17,6 +17,47 @@
 }
 
 namespace fbrenew {
+
+namespace {
+
+// `bytes`, in `code_page`, as UTF-16; empty when that fails.
+std::wstring WideFromBytes(UINT code_page, const std::string& bytes) {
+  int length = static_cast<int>(bytes.size());
+  int size =
+      MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, bytes.data(), length, &wide[0], size);
+  return wide;
+}
+
+// `wide` in `code_page`, with the system's substitute for a character that
+// the code page lacks; empty when that fails.
+std::string BytesFromWide(UINT code_page, const std::wstring& wide) {
+  int length = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(code_page, 0, wide.data(), length, nullptr, 0,
+                                 nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(code_page, 0, wide.data(), length, &bytes[0], size,
+                      nullptr, nullptr);
+  return bytes;
+}
+
+// One character (one UTF-16 unit or a surrogate pair) as "<U+0101>"; no
+// Windows file name can hold the angle brackets.
+std::string CodePointText(const std::wstring& character) {
+  unsigned long code_point = character[0];
+  if (character.size() == 2) {
+    code_point = 0x10000UL + ((code_point & 0x3FFUL) << 10) +
+                 (character[1] & 0x3FFUL);
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "<U+%04lX>", code_point);
+  return text;
+}
+
+}  // namespace
 
 void PrepareConsole() {
   // Binary mode: the program writes its own CR LF, which text mode would
@@ -38,24 +79,28 @@
   return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
+// A character that the code page lacks, or has only a look-alike for, is
+// shown as its code point, so that different file names look different.
 std::string PathForConsole(const std::string& path) {
   DWORD mode = 0;
   UINT code_page = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)
                        ? GetConsoleOutputCP()
                        : GetOEMCP();
   if (code_page == CP_UTF8) return path;
-  int wide_size = MultiByteToWideChar(CP_UTF8, 0, path.data(),
-                                      static_cast<int>(path.size()), nullptr, 0);
-  if (wide_size <= 0) return path;
-  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
-                      &wide[0], wide_size);
-  int size = WideCharToMultiByte(code_page, 0, wide.data(), wide_size, nullptr,
-                                 0, "?", nullptr);
-  if (size <= 0) return path;
-  std::string shown(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(code_page, 0, wide.data(), wide_size, &shown[0], size,
-                      "?", nullptr);
+  std::wstring wide = WideFromBytes(CP_UTF8, path);
+  std::string shown = BytesFromWide(code_page, wide);
+  if (shown.empty()) return path;
+  // Only what decodes to the same text again was converted without loss.
+  if (WideFromBytes(code_page, shown) == wide) return shown;
+  shown.clear();
+  for (std::size_t i = 0; i < wide.size();) {
+    bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF;
+    std::wstring character = wide.substr(i, pair ? 2 : 1);
+    std::string bytes = BytesFromWide(code_page, character);
+    bool exact = WideFromBytes(code_page, bytes) == character;
+    shown += exact ? bytes : CodePointText(character);
+    i += character.size();
+  }
   return shown;
 }
 
@@ -74,15 +119,7 @@
   if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> arguments;
   for (int i = 0; i < count; ++i) {
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0,
-                                   nullptr, nullptr);
-    std::string text(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
-    if (size > 0) {
-      WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, &text[0], size, nullptr,
-                          nullptr);
-    }
-    text.resize(text.size() - 1);  // the NUL
-    arguments.push_back(text);
+    arguments.push_back(BytesFromWide(CP_UTF8, wide[i]));
   }
   LocalFree(wide);
   return arguments;
